The shell test says it types its input a line at a time, but it sends the whole script at the first prompt, so later commands always arrive as type-ahead instead of in answer to a prompt. It also ignores how the shell ended: a shell that crashes on the way out, or that has to be given up on after 20 seconds, still passes if the expected texts were printed. Please make the test type each command at a prompt, require that the shell exits by itself within the time limit, and fail at once when no pseudo-terminal can be had.

`Drive` is described as typing the input a line at a time, and it does not do that. It holds one `typed` flag, and as soon as `output` contains `kdx> ` it hands the complete `input` to a single `write`. A person at a terminal reads the answer and the next prompt before typing again, and this test is meant to show the shell as that person meets it. I want the code to match the description, because interactive use is the case that matters here.

The second weakness is at the end of the function. `waitpid` fills `status`, and then only `output` is returned, so the test cannot know how the shell ended. A shell that prints all four expected texts and then dies of a segmentation fault passes. A shell that hangs is no better covered: the loop runs out after 20 seconds, `close(master)` hangs up the terminal, and the result looks like an ordinary one. If the shell survived the hangup, `waitpid` would block and the limit would mean nothing.

For the typing, I pass the lines as a vector and keep two positions: `typed`, the number of lines sent, and `from`, the length of `output` when the last one was sent. The next line goes out only when `kdx> ` occurs at or after `from`. Counting all prompts in `output` would be the obvious alternative, but a line editor may redraw its prompt while echoing, and then the count no longer matches the number of commands read. With `from`, a redraw can at worst send a line early, which is the type-ahead the test already relies on. It cannot stall the script either, since the prompt that follows a line is always written after that line has been sent.

Take the script in the test. Today the first prompt triggers one write of 54 bytes, from `help` to `quit`. With the new lines the first prompt triggers `help` and its newline, 5 bytes, and `call GetConnectS` with its tab waits for a prompt written after that. The tab should therefore normally reach an editor that is ready for it, which is how completion is really used.

A short write also needs care. At present `typed` stays false if `write` accepts fewer bytes than asked, so the next pass sends the whole script again from its beginning and the shell receives garbled commands. Each line is now sent once. If it does not go out completely, the loop stops, the shell is killed and the session counts as not exited, which gives a clear failure.

For the ending, `Drive` returns a small `Session` with the output and an `exited` flag taken from `WIFEXITED`. A `gone` flag records that `read` reported the end of the terminal. When the loop ends any other way, I send `SIGKILL` before closing the master. Relying on the hangup alone would not do, because a shell that handles `SIGHUP` could leave through a normal exit and make a timeout look like success. Killing it first settles the status and keeps `waitpid` from blocking on a hung shell.

That kill makes a failed `forkpty` dangerous. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the same failure merely polls a negative descriptor for 20 seconds and returns an empty string. I therefore return straight after `forkpty` with `ADD_FAILURE`, so the cause is named and no later line sees a negative `pid`.

The test keeps its four expected texts and gains a check that `exited` is true, with the output attached to the message. I do not require a zero exit code: the script contains an `expect` that fails on purpose, and the shell may well report that through its exit code, which would have to be checked first. The flag also does not say which line ended the session, only that the process left without a signal, and that is as much as I can safely pin down here.

@@ -1,6 +1,7 @@
 // The shell as a user meets it: kdx-host on a pseudo-terminal, with completion and help.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,46 +11,65 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/shell_command.h"
 
 namespace {
 
-// Everything the shell writes until it exits (or 20 s pass), the input typed a line at a time
-// once the banner is there.
-std::string Drive(const std::string& input) {
+struct Session {
+  std::string output;   // everything the shell wrote
+  bool exited = false;  // it ended by itself, not by a signal
+};
+
+// Runs the shell until it exits, or kills it once 20 s have passed. Each line is typed when a
+// prompt has come since the line before it.
+Session Drive(const std::vector<std::string>& lines) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal for the shell";
+    return {};
+  }
   if (pid == 0) {
     execl(KDX_HOST_BINARY, "kdx-host", "shell", "--no-times", static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string output;
-  bool typed = false;
+  std::size_t typed = 0;  // how many lines have been typed
+  std::size_t from = 0;   // where the output since the last of them begins
+  bool gone = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 100) > 0) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the shell is gone
+      gone = n <= 0;
+      if (gone) break;
       output.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!typed && output.find("kdx> ") != std::string::npos) {
-      typed = write(master, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    if (typed < lines.size() && output.find("kdx> ", from) != std::string::npos) {
+      const std::string line = lines[typed++] + "\n";
+      from = output.size();
+      if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
   }
+  // Before the hangup, which the shell could answer with an ordinary exit.
+  if (!gone) kill(pid, SIGKILL);
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return output;
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return {output, exited};
 }
 
 TEST(Shell, CompletesNamesListsTheInterfaceAndRunsCommands) {
-  const std::string output = Drive("help\ncall GetConnectS\t\nexpect GetOrderCount == 2\nquit\n");
+  const Session session =
+      Drive({"help", "call GetConnectS\t", "expect GetOrderCount == 2", "quit"});
+  EXPECT_TRUE(session.exited) << "the shell did not exit by itself\n" << session.output;
   for (const char* seen : {"  4\tlong ProcessOrder()", "  7\tvoid Log(long nLogType, BSTR strLog)",
                            "  GetConnectStatus = 0", "GetOrderCount gave \"0\", expected \"2\""})
-    EXPECT_NE(output.find(seen), std::string::npos) << seen << "\n" << output;
+    EXPECT_NE(session.output.find(seen), std::string::npos) << seen << "\n" << session.output;
 }
 
 }  // namespace
